The legend offers no way to find a car's fastest lap on the lap chart: its menu only shows or hides cars, and its rows say nothing of lap times. While lap times are plotted, hovering over a car should give its best time and lap above the usual legend hints. The car's menu should name that lap and let the user go to it: the car highlighted, the lap ringed and reported as a picked lap, with a hidden car shown first and a zoom that excludes the lap dropped. Without a best lap, the menu entry should be disabled.

The legend menu today works on visibility alone. showLegendMenu finds the car under the pointer and offers to show only that car, show every car or hide every car. A user who wants a car's fastest lap has to hover along its line point by point and compare times, although the chart data already holds the answer: each CarLine carries an optional best value and a best_lap. The data sets these for lap times only, and a lap that ends in the pits does not count.

The drawing side needs nothing new either. highlightCar takes a car id and a lap, and the laps page already calls it with both, so a ringed lap is an existing state of the chart. The carPicked signal likewise carries a car and a lap. What is missing is a route from a legend row to those two calls with the best lap filled in.

I put that route in the legend menu, next to the entry for showing only this car, because both act on the row under the pointer. Double-click already means "show it alone". Making plain selection ring the best lap would change what existing users get from a simple click, and I don't want that. A separate menu entry leaves both gestures as they are.

The entry carries the answer in its own text. For a car whose best is 1:23.456 on lap 5, the present menu offers nothing about lap times; the new one reads "Show Best Lap (1:23.456 on lap 5)". The time is formatted by chart_value_text, which the chart's tool tips also use, so the two should read alike. The same text goes into the car row's tool tip after "Best lap:", so that a user who only wants the number needs no menu.

A tool tip on a list item replaces the one set on the list widget itself. If the row's tip held only the best lap, the hints about ticking, selecting and double-clicking would vanish over exactly those rows where they help. I therefore put the legend's own tip on the lines after the best lap. Rows without a best get no tip of their own and keep falling back to the legend's tip. That tip also gains a few words on the new menu entry, limited to the lap time plot.

Going to the lap has two cases where calling highlightCar alone would disappoint. The first is a hidden car: its line is left out of the drawing, so there would be nothing to see ringed. The handler makes the car visible first through setCarVisible, which also ticks its box in the legend. That goes through a rebuild and so drops any zoom, as ticking the box by hand does.

The second case is a zoomed view. highlightCar deliberately keeps the zoom, which is right when a table row is selected, but here the user has asked to see one particular lap. Suppose the view is zoomed to laps 10 to 20 and the best lap is lap 5. Highlighting alone would ring a point outside the picture, and the entry would seem to do nothing. The handler compares the lap and its value with the present ranges and calls resetZoom when either lies outside. With the view at laps 1 to 8 and the value inside the vertical range, the zoom stays. The bounds are inclusive, so a point on the edge counts as shown.

When the chart plots position, fuel or tyre wear, no line has a best, so the entry stays in place but is disabled and reads plainly "Show Best Lap". The same holds for a click on a mark row or away from every row, because legendCar gives -1 there and the lookup finds no line. Keeping the entry present keeps the menu's order stable. Searching the log for the fastest lap under another quantity is possible, but it would repeat the rules about which laps count, so I leave it to lap times.

After the highlight, the handler emits carPicked with the car and its best lap, in the same order a click on a point in the chart uses, so whatever follows picks should follow this one too. The lap, its place and the car id are copied into the handler, so it does not depend on the CarLine pointer once the menu is up. The menu runs modally, which already keeps the action alive until its slot has run.

Tests should pin down that a car row's tip contains the best time and lap while lap times are plotted, that it still contains the legend's hints, and that it is empty after a switch to position. If a test can drive the menu, it should hide a car, trigger the entry, and expect the car visible, highlighted and reported with its best lap, then repeat this from a zoom that excludes the lap. One thing still has to be checked: a slow car's best lap may itself lie beyond the lap time scale, and the ring then probably sits at the chart's edge with the mark.

@@ -6,7 +6,8 @@
  * m_content and makes the new ranges the view's home. Changes that can alter which rows exist also
  * call fillLegend to remake the list. Changes that only show or hide call syncLegendChecks. Legend
  * updates run under a QSignalBlocker, so setting check states does not loop back into
- * setCarVisible.
+ * setCarVisible. The legend also leads to a car's best lap while lap times are plotted: the car's
+ * row names it in its tool tip, and the row's menu highlights the car with that lap ringed.
  */
 #include "laps/laps_chart.h"
 
@@ -59,6 +60,25 @@
     // colour rather than any car's colour.
     paint_mark(painter, kind, QPointF(14, 7), 11, colours.neutral, colours.mark_border);
     return swatch;
+}
+
+// The line of a car, or null when the data has no such car (a car of -1 included).
+const CarLine* find_line(const LapChartData& data, int car_id) {
+    for (const CarLine& line : data.cars)
+        if (line.key == car_id) return &line;
+    return nullptr;
+}
+
+// "1:23.456 on lap 5"; empty for a line without a best, as every line is unless lap times are
+// plotted.
+QString best_lap_text(const CarLine& line, ChartQuantity quantity) {
+    if (!line.best) return {};
+    return QStringLiteral("%1 on lap %2").arg(chart_value_text(quantity, *line.best)).arg(line.best_lap);
+}
+
+// Whether a point, in the values of the axes, lies in the part of the chart shown, edges included.
+bool in_ranges(const ChartRanges& ranges, const QPointF& at) {
+    return at.x() >= ranges.x_min && at.x() <= ranges.x_max && at.y() >= ranges.y_min && at.y() <= ranges.y_max;
 }
 
 }  // namespace
@@ -125,7 +145,7 @@
     m_legend->setMinimumWidth(120);
     m_legend->setToolTip(QStringLiteral(
         "Tick a car to show its line, untick it to hide it; select a car to draw it stronger; double-click a car, "
-        "or use its menu, to show it alone"));
+        "or use its menu, to show it alone; on the lap time plot the menu also leads to the car's best lap"));
     m_legend->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(m_legend, &QListWidget::customContextMenuRequested, this, &LapsChart::showLegendMenu);
     // Each row carries a key: a car id of 0 or more, or -1 - kind for a mark row. Mark kind 0 is
@@ -328,6 +348,11 @@
             bold.setBold(true);
             item->setFont(bold);
         }
+        // A row's own tip replaces the legend's, so the legend's hints are repeated under the best
+        // lap. A row without a best lap gets no tip and shows the legend's.
+        const QString best = best_lap_text(line, m_content.data.quantity);
+        if (!best.isEmpty())
+            item->setToolTip(QStringLiteral("Best lap: %1\n%2").arg(best, m_legend->toolTip()));
         if (line.key == m_content.highlighted) m_legend->setCurrentItem(item);
     }
     // The icon size matches the swatch pixmaps.
@@ -369,6 +394,25 @@
     QAction* only = menu.addAction(QStringLiteral("Show &Only This Car"));
     only->setEnabled(car >= 0);
     connect(only, &QAction::triggered, this, [this, car] { showOnlyCar(car); });
+    // The entry names the car's best lap. Without one (no car here, or another quantity than lap
+    // times plotted) it stays in the menu, disabled.
+    const CarLine* line = find_line(m_content.data, car);
+    const bool has_best = line && line->best;
+    QAction* best = menu.addAction(QStringLiteral("Show &Best Lap"));
+    best->setEnabled(has_best);
+    if (has_best) {
+        best->setText(QStringLiteral("Show &Best Lap (%1)").arg(best_lap_text(*line, m_content.data.quantity)));
+        const int lap = line->best_lap;
+        const QPointF place(lap, *line->best);
+        connect(best, &QAction::triggered, this, [this, car, lap, place] {
+            // A hidden car has no line to ring a lap on, so it is shown first.
+            if (!carVisible(car)) setCarVisible(car, true);
+            // highlightCar keeps the zoom, so a zoom that leaves the lap out is dropped here.
+            if (m_view->isZoomed() && !in_ranges(m_view->ranges(), place)) m_view->resetZoom();
+            highlightCar(car, lap);
+            emit carPicked(car, lap);
+        });
+    }
     menu.addSeparator();
     connect(menu.addAction(QStringLiteral("Show &All Cars")), &QAction::triggered, this, &LapsChart::showAllCars);
     connect(menu.addAction(QStringLiteral("&Hide All Cars")), &QAction::triggered, this, &LapsChart::hideAllCars);
